The 64-bit signed parser accepts a radix just as the 32-bit ones do, but its tests only ever pass 10. A fault in its hexadecimal limits, its prefix detection for radix 0 or its refusal of an unsupported radix would go unnoticed. Cover those cases with exact results, keep the decimal checks, and have a failing check report the radix as well as the text.

The 64-bit test runs its whole table through parseSignedNumber64 with the literal 10 as the radix. A comment in the loop says so, and the comment at the top of the file describes the 64-bit side as decimal. The function itself has no such limit: the header declares it with an int radix and documents it as following the same rules as the 32-bit parsers, with a 64-bit signed value. Those rules allow radixes 2 to 36, or 0 for the C prefixes. An implementation that ignored the argument and always read decimal would pass every present row.

I want the radix to be part of each row, placed directly after the text. The alternative is a second test with its own table for the other radixes, but it would need the same struct and the same three checks again. With the radix in the row, decimal and hexadecimal limits also sit in one table. The price is that each existing row gains a 10; its text, bits, end and overflow flag stay as they are. The failure messages then have to print the radix too, because "0x201" appears twice with different expectations, and the text alone would not tell which row failed.

That text shows the difference well. Today "0x201" is parsed with radix 10, so the row expects bits 0 and end 1, because reading stops at the 'x'. That row stays, and its explanation moves from the loop to the row itself. With radix 0 the prefix selects hexadecimal, so the same text must give 513 and end 5. A parser that ignored its radix would return 0 and 1 there, and both the bits check and the end check would fail.

The hexadecimal rows sit on the signed limits. "0x7FFFFFFFFFFFFFFF" is the largest value that fits, ends at 18 and does not overflow. "0x8000000000000000" is one more, so it clamps to 0x7FFFFFFFFFFFFFFF with overflow set, and the end is still 18. With a minus sign the same magnitude is exactly the minimum, so the bits are 0x8000000000000000, the end is 19 and overflow is false. These catch a limit that is wrongly treated as a plain unsigned bit pattern. "010" with radix 0 is octal 8 and ends at 3, while "12" with radix 37 reads nothing and gives 0 for both bits and end.

All of these expectations come from the documented rules, so no parser change should be needed. The radix 37 row leans most on the header's statement that the rules are the same, since it describes valid radixes but does not spell out the result for an invalid one; zero bits and end 0 is the documented form of "no number". The comment at the top of the file has to change as well, because "for decimal" would no longer be true of the 64-bit table.

@@ -1,6 +1,6 @@
 /*
  * Table tests of the parsers that turn UTF-16 text into integers, in 32 bits with a choice of
- * radix and in 64 bits for decimal. Each row gives a text and the exact result: the bits, where
+ * radix and in 64 bits likewise. Each row gives a text and the exact result: the bits, where
  * reading stopped, and whether the value was clamped. The checks do not abort, so one wrong row
  * does not hide the others.
  */
@@ -97,28 +97,34 @@
 TEST(NumberParse, SixtyFourBitsClampAtTheSignedLimits) {
   struct Row {
     std::u16string text;
+    int radix;
     std::uint64_t bits;
     std::size_t end;
     bool overflow;
   };
   const Row rows[] = {
-      {u" 4294967809", 0x100000201u, 11, false},
-      {u"-1", ~std::uint64_t{0}, 2, false},
-      {u"9223372036854775807", 0x7FFFFFFFFFFFFFFFu, 19, false},
-      {u"9223372036854775808", 0x7FFFFFFFFFFFFFFFu, 19, true},
-      {u"-9223372036854775808", 0x8000000000000000u, 20, false},
-      {u"-9223372036854775809", 0x8000000000000000u, 20, true},
-      {u"18446744073709551616x", 0x7FFFFFFFFFFFFFFFu, 20, true},
-      {u"0x201", 0, 1, false},
-      {u"\xFF15\xFF11\xFF13", 513, 3, false},
-      {u"abc", 0, 0, false},
+      {u" 4294967809", 10, 0x100000201u, 11, false},
+      {u"-1", 10, ~std::uint64_t{0}, 2, false},
+      {u"9223372036854775807", 10, 0x7FFFFFFFFFFFFFFFu, 19, false},
+      {u"9223372036854775808", 10, 0x7FFFFFFFFFFFFFFFu, 19, true},
+      {u"-9223372036854775808", 10, 0x8000000000000000u, 20, false},
+      {u"-9223372036854775809", 10, 0x8000000000000000u, 20, true},
+      {u"18446744073709551616x", 10, 0x7FFFFFFFFFFFFFFFu, 20, true},
+      {u"0x201", 10, 0, 1, false},  // in decimal the reading stops at the 'x'
+      {u"\xFF15\xFF11\xFF13", 10, 513, 3, false},
+      {u"abc", 10, 0, 0, false},
+      {u"0x7FFFFFFFFFFFFFFF", 16, 0x7FFFFFFFFFFFFFFFu, 18, false},
+      {u"0x8000000000000000", 16, 0x7FFFFFFFFFFFFFFFu, 18, true},
+      {u"-0x8000000000000000", 16, 0x8000000000000000u, 19, false},
+      {u"0x201", 0, 513, 5, false},  // the prefix selects the radix
+      {u"010", 0, 8, 3, false},
+      {u"12", 37, 0, 0, false},      // no such radix
   };
   for (const Row& r : rows) {
-    // The radix is fixed at 10, hence "0x201" gives 0 and stops at the 'x'.
-    const tansy::ParsedNumber64 p = tansy::parseSignedNumber64(r.text, 10);
-    EXPECT_EQ(p.bits, r.bits) << testing::PrintToString(r.text);
-    EXPECT_EQ(p.end, r.end) << testing::PrintToString(r.text);
-    EXPECT_EQ(p.overflow, r.overflow) << testing::PrintToString(r.text);
+    const tansy::ParsedNumber64 p = tansy::parseSignedNumber64(r.text, r.radix);
+    EXPECT_EQ(p.bits, r.bits) << testing::PrintToString(r.text) << " radix " << r.radix;
+    EXPECT_EQ(p.end, r.end) << testing::PrintToString(r.text) << " radix " << r.radix;
+    EXPECT_EQ(p.overflow, r.overflow) << testing::PrintToString(r.text) << " radix " << r.radix;
   }
 }
 
